The painting of the stock's edge strips is hard to follow and easy to get wrong. Every pixel is classified and stored one at a time, although each row of a strip is just a short sequence of solid stretches. Which side a strip belongs to is also stated twice at each place that produces one: as a number in the picture's name and as a bare true or false. Please rewrite this part so that the strips are painted in solid stretches and the side is stated once. Every picture must keep its name, order, size and pixels.

The strips come from two cooperating functions. `deckEdge` creates the picture and visits every combination of `a` and `c`, and `edgePixel` decides the colour of that one position. For a card side of length 96 at scale 1, the strip is 125 pixels long and 16 wide, so `edgePixel` runs 2000 times, and at scale 2 it runs 8000 times. Each call recomputes `layer`, `start` and `corner`, and each result goes through `setPixel`. The cost hardly matters in a generator. The real trouble is that the shape of a row has to be reconstructed from comparisons on `along + across`.

When I solve those comparisons for `along`, the shape turns out to be simple. A row is clear up to `start`, then has one colour, then has `scale` pixels of `kOutline`, and is clear again from `corner - across` onwards. The row where `layer` equals `kDeckEdgeOutline` differs only in starting one logical pixel later and in being `kOutline` throughout. So a row needs two solid runs on a clear background, and the code should say exactly that.

I therefore fill the picture with `kEdgeClear` when it is created and let `deckEdge` loop over `across` only. For each row it computes `start` and `end`, fills from `start` to `end - scale` with the row's colour, and fills the last `scale` pixels with `kOutline`. The choice of colour moves to a small function, `rowColour`, because it depends on `across` and `scale` and not on the position along the row. The existing description of the stack's geometry then sits directly above the function that draws it.

For the fills I use `QPainter::fillRect`. Writing through `scanLine` would also work, but it would tie this code to the exact pixel layout that `newPicture` chooses, and it would only help the bottom strip, whose runs are horizontal. The right strip has vertical runs, and a rectangle one pixel wide handles those just as easily. All the colours are opaque and the rectangles have integer coordinates, so no blending or smoothing can alter a value. I call `painter.end()` before returning, so that the image is no longer being painted on when it leaves the function.

The second weakness is in `makeDeckEdges`. Each `sink.add` call passes 1 or 2 to `deckEdgeName` and, separately, `true` or `false` to `deckEdge`, along with a matching height or width. Nothing ties these three values together, so a swapped flag would still compile and would store a strip of the wrong orientation under a valid name. An enum `Side` whose values are the part numbers removes that risk: the name, the length and the orientation all follow from one value. I keep the side loop innermost and list the right side first, because the sink records names in the order in which they are added.

The length of the strip needs one check. `edgePixel` computes `corner` as `scale` times the sum of `kDeckEdgeLead`, `length`, `kDeckEdgeOutline` and 1, while `deckEdge` sizes the picture from `length + kDeckEdgeReach`. The header defines `kDeckEdgeReach` as `kDeckEdgeLead + kDeckEdgeOutline + 1`, so both expressions give the same number. One variable, `corner`, can serve as both the picture's length and the bevel's limit.

Take the 96-pixel side at scale 1, where `corner` is 125. In row 14 the present conditions give `kLightEdge` for positions 14 to 109, `kOutline` at 110 and clear from 111. In the new code `start` is 14 and `end` is 111, so the first run covers 14 to 109 and the second covers 110. In row 15 `start` is 15 and `end` is 110, and both runs use `kOutline`, which gives an outline from 15 to 109 as before.

Scale 2 exercises the shaded underside. There `corner` is 250, and row 29 belongs to layer 14 with a remainder of 1, so it is `kShadedEdge`. Both versions start it at 28, shade it up to 218, draw the outline at 219 and 220, and leave the rest clear. Dark layers have no shaded line today, and I keep it that way, although the present comment speaks of each card's edge. The new comment says light edge, which matches the condition. Empty runs cannot occur with the existing sizes: the shortest side is 25, and its last row at scale 1 still runs from 15 to 38.

A useful test compares complete strips for both sides, all three card sizes and both scales against the per-pixel rule. It should pin the first and last coloured position of rows 0, 14 and 15, the shaded rows at scale 2, and the order of the names in the sink. It should also check that the right strip is `kDeckEdgeBand * scale` wide while the bottom strip is that high, since a mistake in `Side` would show up there first.

@@ -2,6 +2,8 @@
 
 #include "display/resources/resource_names.h"
 #include "painting.h"
+
+#include <array>
 
 namespace kes::gen {
 
@@ -14,6 +16,11 @@
 constexpr QRgb kShadedEdge = qRgb(212, 212, 212);
 constexpr QRgb kDarkEdge = qRgb(150, 150, 150);
 constexpr QRgb kOutline = qRgb(70, 70, 70);
+
+// The side of the stock an edge strip lies along; the values are the part
+// numbers in the pictures' names.
+enum class Side { Right = 1, Bottom = 2 };
+constexpr std::array<Side, 2> kSides{Side::Right, Side::Bottom};
 
 // Every second pixel black, counted from the card's top-left corner so that
 // the right and bottom shadows mesh where they meet.
@@ -30,6 +37,16 @@
   return band;
 }
 
+// The colour of row (column) `across` of the stock's edge, up to the outline
+// that closes it at the bevel.
+QRgb rowColour(int across, int scale) {
+  const int layer = across / scale;
+  if (layer == kDeckEdgeOutline) return kOutline;
+  if (layer % 2 != 0) return kDarkEdge;
+  // Finer pictures show each light edge with its shaded underside.
+  return scale > 1 && across % scale == scale - 1 ? kShadedEdge : kLightEdge;
+}
+
 // The stock's edge along one side, seen from the raised top card: the table
 // shows `across` rows (columns) 15 - d .. 15 of it below (right of) the card
 // for a thickness d, the strip starting 13 pixels before the card. Row 15 is
@@ -39,26 +56,25 @@
 // below it ends one pixel later, so the stack's corner is a bevel whatever
 // the thickness: for any d the rows below the card and the columns right of
 // it meet on the same diagonal. Pixels are counted at the picture's scale.
-QRgb edgePixel(int across, int along, int length, int scale) {
-  const int layer = across / scale;
-  const int start = scale * (layer == kDeckEdgeOutline ? kDeckEdgeLead + 2 : kDeckEdgeLead + 1);
-  const int corner = scale * (kDeckEdgeLead + length + kDeckEdgeOutline + 1);
-  if (along < start || along + across > corner - 1) return kEdgeClear;
-  if (layer == kDeckEdgeOutline || along + across >= corner - scale) return kOutline;
-  // Finer pictures show each card's edge with its shaded underside.
-  if (layer % 2 == 0) return across % scale == scale - 1 && scale > 1 ? kShadedEdge : kLightEdge;
-  return kDarkEdge;
-}
-
-QImage deckEdge(int length, bool right, int scale) {
-  const int along = (length + kDeckEdgeReach) * scale;
+QImage deckEdge(int length, Side side, int scale) {
+  const bool right = side == Side::Right;
+  const int corner = (length + kDeckEdgeReach) * scale;
   const int band = kDeckEdgeBand * scale;
-  QImage edge = right ? newPicture(band, along) : newPicture(along, band);
-  for (int a = 0; a < along; ++a)
-    for (int c = 0; c < band; ++c) {
-      const QRgb pixel = edgePixel(c, a, length, scale);
-      if (right) edge.setPixel(c, a, pixel); else edge.setPixel(a, c, pixel);
-    }
+  QImage edge = newPicture(right ? band : corner, right ? corner : band, QColor(kEdgeClear));
+  QPainter painter(&edge);
+  // Fills the pixels from .. to - 1 of one row (column).
+  const auto fillRun = [&](int across, int from, int to, QRgb colour) {
+    const int run = to - from;
+    painter.fillRect(right ? QRect(across, from, 1, run) : QRect(from, across, run, 1), QColor(colour));
+  };
+  for (int across = 0; across < band; ++across) {
+    const bool outline = across / scale == kDeckEdgeOutline;
+    const int start = scale * (outline ? kDeckEdgeLead + 2 : kDeckEdgeLead + 1);
+    const int end = corner - across;
+    fillRun(across, start, end - scale, rowColour(across, scale));
+    fillRun(across, end - scale, end, kOutline);
+  }
+  painter.end();
   return edge;
 }
 
@@ -78,8 +94,10 @@
 void makeDeckEdges(PictureSink& sink) {
   for (const CardSize& size : kCardSizes) {
     for (const int scale : kPictureScales) {
-      sink.add(scaledName(deckEdgeName(size.letter, 1), scale), deckEdge(size.height, true, scale));
-      sink.add(scaledName(deckEdgeName(size.letter, 2), scale), deckEdge(size.width, false, scale));
+      for (const Side side : kSides) {
+        const int length = side == Side::Right ? size.height : size.width;
+        sink.add(scaledName(deckEdgeName(size.letter, static_cast<int>(side)), scale), deckEdge(length, side, scale));
+      }
     }
   }
 }
